The sidebar search treats the filter text as one string that must occur, as typed, in a row's shown name. "app ann" therefore misses "ann/app", and two clones with the same shown name cannot be told apart, although their folders differ.

Let the search take several words in any order, all of which must match. Text in double quotes stays together, path:work searches the repository's folder, and a leading minus hides what matches, so finding "-ios" literally needs quotes. Blank text, a lone minus or an unfinished path: should not filter. Changes that leave the search the same should not republish the groups.

Today regroup reads filterProperty, folds the whole text once with vl_foldedForSearch and passes it to matchesFilter, which asks whether the folded shown name contains that text. The filter is therefore one substring, including any spaces in it. That works for a single word, but it breaks as soon as someone types two words in a different order from the one the row uses.

Take a row that shows "ann/app" and the filter "app ann". The folded text is probably still "app ann", and "ann/app" does not contain it, so the row disappears. With the new lines the text becomes two terms, "app" and "ann". Each of them occurs in the name, so the row is shown.

The second gap concerns clones. If two rows both show "ann/app", one in /w/clients/app and the other in /w/archive/app, no filter on the shown name can separate them. Typing path:archive today looks for that literal text in the name and finds nothing. With the new lines it becomes a folder term with the text "archive", which the second folder contains and the first does not, so exactly one of the two rows remains.

I want a small, predictable syntax, so I parse the text into a list of SearchTerm values, each with a field, an excluded flag and its folded text. A row is shown when every term gives the wanted answer. Requiring all terms is the natural choice for a filter, because each further word narrows the list. It also suits plain text that has no quotes, leading minus or path: in it. A name that contains "my app" also contains "my" and "app", so what matches now should go on matching, and some further rows join it.

The alternative of splitting the already folded text on spaces is shorter, but it cannot support quotes or a folder term, because the markers have to be read before folding changes the text. For that reason searchTerms works on the raw text and folds each term's text last. The same function then serves both regroup and the comparison in setUp, so the two cannot disagree about what a search means.

Quotes keep spaces inside a term, and they also make a marker literal. A minus or path: counts only when it stands unquoted at the start of a term. This matters for names with hyphens: "app-ios" still works as one word, whereas a bare -ios now hides such rows, and "-ios" in quotes looks for the hyphen itself. That is a real change of meaning for a text that starts with a minus, and I accept it because it is a common convention in search boxes and has an easy way out.

The filter is probably applied while the user types, so unfinished input has to behave well. A lone minus, a bare path: and an empty pair of quotes all give an empty text, and searchTerms drops such a term. Keeping it would be harmful in the excluded case, because every string contains the empty string and the term would hide every row. An opening quote without its partner runs to the end of the text, so a phrase already narrows the list while it is being typed.

Dropping empty terms also settles blank input. A filter of two spaces is not empty according to isEmpty, so at present only names that contain two spaces in a row remain. After the change it yields no terms and regroup takes all items, just as it does for an empty filter. The test in regroup therefore moves from the text to the list of terms.

The folder comes from fileLocation and lastSeenFilePathURL, which this class already uses elsewhere to recognise a repository by its path. An entry without a location gets a null string, so a path: term never finds it and an excluded path: term never hides it. On Windows toLocalFile returns forward slashes while people type backslashes, so I pass the term's text through QDir::fromNativeSeparators. On other systems that call leaves the text alone, since a backslash is an ordinary character there.

I do not cache the folded folder between runs. The foldedNames cache holds one pair of strings for each entry and is meant for the shown name, and the header that declares it stays as it is. Instead, regroup computes the folder when an entry meets its first path: term and reuses it for that entry's remaining terms. A search by name alone never reads the location at all. The folder is also read afresh each time regroup runs, so no stale path can survive in a cache.

matchesFilter keeps its declaration and its caching and now receives one term's text instead of the whole filter. The cost is one read of displayName for every name term that is evaluated, while the folded form is still reused as long as the name is the same. all_of stops at the first term that fails, so most rows need few checks. The entries are still walked in their sorted order, which means that the result needs no sorting.

In setUp, distinctUntilChanged at present compares the raw strings, so typing a space after "app" runs regroup, which with the new terms would publish new groups with the same rows. Signal already has an overload that takes a test of equality, and I give it one that compares the parsed terms. Equal texts give equal terms, so no repetition that is suppressed today gets through. The very first change still passes, because there is no earlier value to compare it with.

This has one consequence for selectRepositoryListItem, which clears the filter and then reads the rows. Its comment says that the change runs regroup, and this no longer holds when the old text was blank or unfinished. The rows are still right in that case, since such a text has left the groups unfiltered, but the comment has to say so. The overview at the top of the file needs the same care, and it is also the best place to describe the syntax.

A test should pin down both word orders for "ann/app", a quoted phrase that matches only adjacent words, and path: separating two clones with the same shown name. It should also check that -path:archive leaves the other clone and any entry without a location, and that "-", "path:" and blank text show every row. Finally, a count of the values that groupedItems sends should stay the same when "app" becomes "app " and should rise by one when it becomes "app x".

@@ -3,8 +3,16 @@
  * selected. Each new list goes through rebuildItems, which makes or reuses entries and sorts them,
  * and then through regroup, which applies the filter and publishes the groups. Selecting,
  * restoring and removing read the rows back from those published groups, so they work on what the
- * filter lets through and need regroup to have run first. A filter change or a changed hosted
- * counterpart runs regroup alone and leaves the entries as they are.
+ * filter lets through and need regroup to have run first. A filter that asks for something else or
+ * a changed hosted counterpart runs regroup alone and leaves the entries as they are.
+ *
+ * The filter is a list of terms separated by spaces. A row is shown when it meets all of them, in
+ * whatever order they stand:
+ *   app         the shown name contains "app"
+ *   "my app"    the shown name contains the quoted text, with its space
+ *   path:work   the path of the repository's folder contains "work"
+ *   -app        the term after the minus does not match
+ * The forms combine, as in -path:"old work". Inside quotes a minus or path: is ordinary text.
  */
 #include "VLRepositoryListViewModel.h"
 
@@ -12,9 +20,93 @@
 #include "Extensions/VLSignalExtensions.h"
 #include "SavedState/VLPersistentStateManager.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr QLatin1Char excludeMark('-');
+constexpr QLatin1Char quoteMark('"');
+constexpr QLatin1String folderQualifier("path:");
+
+// What the text of a search term is looked for in.
+enum class SearchField { ShownName, Folder };
+
+// One condition of the filter. The text -path:old gives the field Folder, excluded, and "old".
+struct SearchTerm {
+    SearchField field = SearchField::ShownName;
+    // Set by a leading minus: the row is shown only when the text is not found.
+    bool excluded = false;
+    // Not empty: every string contains the empty one, so an excluded term would hide all rows.
+    QString foldedText;
+
+    bool operator==(const SearchTerm &) const = default;
+};
+
+// Reads the text of one term from the position on and moves the position behind it. Quotes are left
+// out of the result and keep the spaces between them; a quote that is still open, as while typing,
+// reaches to the end of the filter.
+QString takeTermText(const QString &filter, qsizetype &position)
+{
+    QString text;
+    bool quoted = false;
+    for (; position < filter.size(); ++position) {
+        const QChar character = filter.at(position);
+        if (character == quoteMark)
+            quoted = !quoted;
+        else if (character.isSpace() && !quoted)
+            break;
+        else
+            text.append(character);
+    }
+    return text;
+}
+
+// Splits the filter into its terms. A term without text (a lone minus, path: with nothing after it,
+// an empty pair of quotes) is dropped, so a term that is still being typed does not change the rows.
+std::vector<SearchTerm> searchTerms(const QString &filter)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < filter.size()) {
+        if (filter.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        SearchTerm term;
+        if (filter.at(position) == excludeMark) {
+            term.excluded = true;
+            ++position;
+        }
+        if (QStringView(filter).mid(position).startsWith(folderQualifier, Qt::CaseInsensitive)) {
+            term.field = SearchField::Folder;
+            position += folderQualifier.size();
+        }
+        QString text = takeTermText(filter, position);
+        // Folders are compared with forward slashes, also where people type backslashes.
+        if (term.field == SearchField::Folder)
+            text = QDir::fromNativeSeparators(text);
+        term.foldedText = vl_foldedForSearch(text);
+        if (!term.foldedText.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The searchable form of the path of the entry's folder; null without a location, so that no term
+// is found in it.
+QString foldedFolder(const VLRepositoryListItemViewModelPtr &item)
+{
+    const auto location = item->repository()->fileLocation();
+    return location ? vl_foldedForSearch(location->lastSeenFilePathURL().toLocalFile()) : QString();
+}
+
+}  // namespace
 
 std::shared_ptr<VLRepositoryListViewModel>
 VLRepositoryListViewModel::create(const std::shared_ptr<VLCloningRepositoriesManager> &cloningRepositoriesManager,
@@ -59,7 +151,10 @@
                          if (const auto self = weak.lock())
                              self->rebuildItems(list);
                      }));
-    lifetime.add(filterProperty.changes().distinctUntilChanged().subscribeNext([weak](const QString &) {
+    // Compares what the texts ask for: "app" followed by "app " or by "app -" is the same search, and
+    // publishing its groups again would only make the views reload the same rows.
+    const auto sameSearch = [](const QString &a, const QString &b) { return searchTerms(a) == searchTerms(b); };
+    lifetime.add(filterProperty.changes().distinctUntilChanged(sameSearch).subscribeNext([weak](const QString &) {
         if (const auto self = weak.lock())
             self->regroup();
     }));
@@ -122,7 +217,8 @@
     restoreIfReady();
 }
 
-bool VLRepositoryListViewModel::matchesFilter(const VLRepositoryListItemViewModelPtr &item, const QString &foldedFilter)
+// Looks for the text of one search term in the name that the row shows.
+bool VLRepositoryListViewModel::matchesFilter(const VLRepositoryListItemViewModelPtr &item, const QString &foldedText)
 {
     const QString shown = item->displayName().get().plainText();
     // A missing key yields a pair of null strings. The isNull test catches that case even when the
@@ -130,23 +226,36 @@
     auto &entry = foldedNames[item.get()];
     if (entry.second.isNull() || entry.first != shown)
         entry = {shown, vl_foldedForSearch(shown)};
-    // Matches anywhere in the shown text, so an owner can be searched for only where the row
-    // displays it.
-    return entry.second.contains(foldedFilter);
+    // Matches anywhere in the shown text, so a word finds an owner only where the row displays it.
+    // Folders are left to the path: terms, or a common parent folder would match every row.
+    return entry.second.contains(foldedText);
 }
 
 void VLRepositoryListViewModel::regroup()
 {
-    const QString filter = filterProperty.get();
+    const std::vector<SearchTerm> terms = searchTerms(filterProperty.get());
     QList<VLRepositoryListItemViewModelPtr> shown;
-    if (filter.isEmpty()) {
+    // No terms come from an empty filter, but also from a blank or unfinished one.
+    if (terms.empty()) {
         shown = items;
     } else {
-        const QString folded = vl_foldedForSearch(filter);
         // Walks the sorted entries in order, so the filtered rows and later the groups need no
         // sorting of their own.
         for (const VLRepositoryListItemViewModelPtr &item : items) {
-            if (matchesFilter(item, folded))
+            // Filled by the entry's first path: term and reused by the others; a search by name
+            // alone does not ask for the location.
+            std::optional<QString> folder;
+            const auto isFound = [&](const SearchTerm &term) {
+                if (term.field == SearchField::ShownName)
+                    return matchesFilter(item, term.foldedText);
+                if (!folder)
+                    folder = foldedFolder(item);
+                return folder->contains(term.foldedText);
+            };
+            const bool meetsAll = std::all_of(terms.begin(), terms.end(), [&isFound](const SearchTerm &term) {
+                return isFound(term) != term.excluded;
+            });
+            if (meetsAll)
                 shown.append(item);
         }
     }
@@ -200,8 +309,9 @@
         selectionProperty.set(item);
         return;
     }
-    // Cleared before the rows are read, because the change runs regroup and the first row has to
-    // come from the unfiltered list.
+    // Cleared before the rows are read, because the first row has to come from the unfiltered list.
+    // The change runs regroup where it ends a search; a filter without terms has left every row in
+    // the groups already.
     filterProperty.set(QString());
     const QList<VLRepositoryListItemViewModelPtr> shown = repositoryListItems();
     selectionProperty.set(shown.isEmpty() ? nullptr : shown.first());
